The definition dialog tests build the browser-compatibility picker directly, and nothing here opens it through PickBrowserSupport, the call that works on a caller's support text. Any picker shown that way is refused by the test fixture, so its OK answer cannot be tested.

Let the tests answer that picker with OK or Cancel. Cover the text it opens on, the text handed back on OK, the caller's text staying untouched on Cancel, and a comment written in one opening showing up in the next. A slip there would lose or alter a user's support data. Existing checks stay as they are.

The fixture installs one modal runner in SetUp, and that runner decides how each modal form is answered. It recognises two kinds of dialog: a TTaskDialog goes to AnswerTaskDialog, and a TDlg_Rename takes the next entry of typed. Every other dialog falls through to the last return, which is QDialog::Rejected. A TDLG_BrowserCompatibility shown modally is one of those other dialogs, so a test can only ever see it cancelled.

That matters because the program offers the picker through PickBrowserSupport, which takes a parent and a reference to the support text. Its declaration promises true and the new text on OK. The neighbouring support-text test constructs the dialog, calls SetSupportText and reads GetSupportText back, so it checks the reading and writing but not the call that joins them. If PickBrowserSupport forgot to load the text, or copied the result back on Cancel, that test would still pass.

The need is therefore for a way to answer the picker from a test. I give the runner a third branch, which recognises TDLG_BrowserCompatibility and hands it to a callback held by the fixture. The callback works the form as a user would and returns true for OK or false for Cancel. When no callback is set, the picker is still rejected, which is the answer it gets today.

A queue of support texts, in the style of typed, is the obvious alternative, but it fits badly. An input dialog has one field to fill, whereas the picker has a row of three choices per browser and a comment button. Feeding it a finished text through SetSupportText would also be misleading, because that method is meant for a newly built dialog and does not reset the rows that the text leaves out. A callback that clicks the real radio buttons avoids this and exercises the same controls a user touches.

The branch closes the dialog with accept or reject and returns its result, rather than returning a bare constant. PickBrowserSupport probably compares what the modal runner returns, but the dialog's own result then agrees with that value too. The tests thus do not depend on which of the two it consults.

The runner also records the text the picker shows before the callback touches it. This mirrors shownInput, which does the same for the input dialog. The record proves two things at once: that a picker really was opened, and that it opened on the caller's text. Without it, a Cancel check could pass simply because no dialog appeared at all.

Take a caller's text of "op40|ie40" and an OK with the choices left as they are. Under the present runner the picker is rejected, so PickBrowserSupport should answer false and the text should stay "op40|ie40". With the callback returning true, the picker shows "ie40|op40", the call answers true and the caller receives "ie40|op40", because the text is written in the picker's fixed order. In the table this case clicks the "N" button of nn40, a row that already stands at "N", so the click changes nothing.

A second example is "ie50!{abc}" with the full choice clicked on the same row. At present the runner rejects the picker before any click is possible. With the callback, the picker opens showing "ie50!{abc}", and OK hands back "ie50", since a comment belongs only to a partial choice. If nn60 is made full instead, the result is "ie50!{abc}|nn60", so the untouched row keeps its comment next to the new one.

Cancel deserves inputs that OK would rewrite. With a text already in canonical form, an implementation that wrongly copied the dialog's text back might go unnoticed if the form had not been changed. So the Cancel test always clicks nn70 before refusing, and it includes "op40|ie40", "IE55" and "xx99!{abc}", which the picker would reorder, lower-case or drop. Each must come back character for character, and the call must answer false.

Comments need a separate test because they involve a dialog inside a dialog. CommentClick opens the one-line input box while the picker's own callback is still running, so the modal runner is entered a second time. The branches keep no state of their own beyond the fixture's lists, and the nested call simply takes the next entry of typed. The callback fills typed after choosing the partial state, so that the entry is meant for the comment box and nothing else.

That test runs three openings on one string. The first starts from "*", makes nn70 partial and gives it a comment with spaces around it; the text comes out as "nn70!{tylko tło}" in the program's ANSI form, trimmed. The second opening must show that text and a checked comment button, and then makes the row full, which leaves "nn70". The third makes the row partial again and must give "nn70!" with no comment.

The last step is worth pinning down because it differs from what happens within a single dialog. There, the comment is remembered while the row is full and returns with the partial choice. Across openings only the support text travels, and "nn70" carries no comment, so nothing may come back. A shared or static store of comments would break this, and the check would catch it.

I leave one result out on purpose. The table has no case in which OK is pressed with every row at "N". The dialog itself gives an empty text then, but the editors also use "*" for absent support data, and I would want to check which of the two PickBrowserSupport is meant to hand back before fixing it in a test. The cases that start from "*" or from an empty text each choose one row, so their results are unambiguous.

The remaining changes are small. The callback type needs the functional header, the using declarations gain PickBrowserSupport, and the comment at the head of the file should mention the picker opened for a caller. The expected orders rely only on pairs that the support-text test already fixes, such as ie40 before op40 and ie50 before nn60. No existing expectation changes, and the answers for task dialogs and input boxes keep their present branches.

@@ -1,7 +1,8 @@
 // The browser-compatibility picker and the category properties dialog of the definition
-// editors: the support text read and written back, the comments, and the DOCTYPE and
-// namespace lists of a tag set.
+// editors: the support text read and written back, the comments, the picker opened for a
+// caller and answered with OK or Cancel, and the DOCTYPE and namespace lists of a tag set.
 #include <deque>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using settings::ui::PickBrowserSupport;
 using settings::ui::TDLG_BrowserCompatibility;
 using settings::ui::TFRM_TagDefPropDlg;
 
@@ -34,6 +36,14 @@
         platform::SetModalRunner([this](QDialog& dialog) {
             if (auto* box = dynamic_cast<foundation::TTaskDialog*>(&dialog))
                 return app_test::AnswerTaskDialog(*box, answers, asked, QMessageBox::No);
+            if (auto* picker = dynamic_cast<TDLG_BrowserCompatibility*>(&dialog)) {
+                shownSupport.push_back(picker->GetSupportText());
+                if (onPicker && onPicker(*picker))
+                    picker->accept();
+                else
+                    picker->reject();
+                return picker->result();
+            }
             if (auto* input = dynamic_cast<foundation::TDlg_Rename*>(&dialog)) {
                 if (typed.empty()) return int(QDialog::Rejected);
                 shownInput.push_back(input->Edit_Nazwa->text().toStdString());
@@ -58,6 +68,9 @@
     std::vector<std::string> asked;
     std::deque<std::string> typed;
     std::vector<std::string> shownInput;
+    // Works a picker shown modally; true closes it with OK, false (or no routine) with Cancel.
+    std::function<bool(TDLG_BrowserCompatibility& picker)> onPicker;
+    std::vector<std::string> shownSupport;  // the text each picker opened on
 };
 
 // A support text read and written back unchanged.
@@ -81,6 +94,52 @@
         TDLG_BrowserCompatibility dialog;
         dialog.SetSupportText(c.in);
         EXPECT_EQ(dialog.GetSupportText(), c.out) << c.in;
+    }
+}
+
+// The picker opened for a caller shows the text it was given, and OK hands back the chosen
+// rows in the fixed order, with the comments of the partial ones.
+TEST_F(DefinitionDialogs, ThePickerHandsBackTheNewTextOnOk) {
+    const struct {
+        const char* in;
+        const char* shown;
+        const char* code;  // the row clicked before OK
+        char kind;
+        const char* out;
+    } cases[] = {
+        {"*", "", "ie60", 'F', "ie60"},
+        {"", "", "nn40", 'P', "nn40!"},
+        {"op40", "op40", "ie40", 'F', "ie40|op40"},
+        {"ie40|op40", "ie40|op40", "ie40", 'N', "op40"},
+        {"op40|ie40", "ie40|op40", "nn40", 'N', "ie40|op40"},  // nothing changed
+        {"ie50!{abc}", "ie50!{abc}", "nn60", 'F', "ie50!{abc}|nn60"},
+        {"ie50!{abc}", "ie50!{abc}", "ie50", 'F', "ie50"},
+    };
+    for (const auto& c : cases) {
+        shownSupport.clear();
+        onPicker = [&c](TDLG_BrowserCompatibility& picker) {
+            picker.Radio(c.code, c.kind)->click();
+            return true;
+        };
+        std::string support = c.in;
+        EXPECT_TRUE(PickBrowserSupport(nullptr, support)) << c.in;
+        EXPECT_EQ(shownSupport, std::vector<std::string>{c.shown}) << c.in;
+        EXPECT_EQ(support, c.out) << c.in;
+    }
+}
+
+// Cancel leaves the caller's text as it was, also one that OK would have written differently.
+TEST_F(DefinitionDialogs, ThePickerLeavesTheTextOnCancel) {
+    onPicker = [](TDLG_BrowserCompatibility& picker) {
+        picker.Radio("nn70", 'F')->click();
+        return false;
+    };
+    for (const char* text : {"op40|ie40", "IE55", "xx99!{abc}", "ie50!{abc}", "*"}) {
+        shownSupport.clear();
+        std::string support = text;
+        EXPECT_FALSE(PickBrowserSupport(nullptr, support)) << text;
+        EXPECT_EQ(shownSupport.size(), 1u) << text;
+        EXPECT_EQ(support, text);
     }
 }
 
@@ -121,6 +180,36 @@
     dialog.CommentClick("op70");
     EXPECT_FALSE(dialog.CommentButton("op70")->isChecked());
     EXPECT_EQ(dialog.GetSupportText(), "op70!");
+}
+
+// A comment written in the picker is there when the picker opens on the returned text
+// again; once its row went out as full, the next opening no longer knows it.
+TEST_F(DefinitionDialogs, ThePickerCarriesCommentsOnlyInTheText) {
+    const std::string commented = platform::Utf8ToAnsi("nn70!{tylko tło}");
+    std::string support = "*";
+    onPicker = [this](TDLG_BrowserCompatibility& picker) {
+        picker.Radio("nn70", 'P')->click();
+        typed = {"  tylko tło  "};
+        picker.CommentClick("nn70");
+        return true;
+    };
+    EXPECT_TRUE(PickBrowserSupport(nullptr, support));
+    EXPECT_EQ(shownInput, std::vector<std::string>{""});
+    EXPECT_EQ(support, commented);
+    onPicker = [](TDLG_BrowserCompatibility& picker) {
+        EXPECT_TRUE(picker.CommentButton("nn70")->isChecked());
+        picker.Radio("nn70", 'F')->click();
+        return true;
+    };
+    EXPECT_TRUE(PickBrowserSupport(nullptr, support));
+    EXPECT_EQ(support, "nn70");
+    onPicker = [](TDLG_BrowserCompatibility& picker) {
+        picker.Radio("nn70", 'P')->click();
+        return true;
+    };
+    EXPECT_TRUE(PickBrowserSupport(nullptr, support));
+    EXPECT_EQ(support, "nn70!");
+    EXPECT_EQ(shownSupport, (std::vector<std::string>{"", commented, "nn70"}));
 }
 
 // The lists of a tag set: repeats refused ignoring letter case (also an entry confirmed
